When `vorzmq rebroadcast` reads many messages from standard input and some fail, it exits with a failure status but never says how many failed or where they stood in the input. Once the input has been read to its end, or a stop signal ends the run, print one closing line on stderr with the failed count, the total and the failed messages' numbers, cutting a long list short. A run of one message needs no such line.

In the standard input branch, `for_each_message` hands each message text to a lambda that calls `send(prepare_line(options, message))`. The lambda keeps no count, so the position of a message is lost as soon as it is handled. Afterwards the code only tests `failed != 0` and calls `exit_dropping_unsent(exit_failure)`. `send` probably reports each failure on stderr as it happens, but the position cannot be part of that report, because `send` is given only the prepared message. Someone who pipes in a long file learns that something failed, yet has to match reasons against the input by hand to find what to send again.

I want a small tally that lives beside the loop. The lambda compares `failed` before and after `send`, so `send` keeps its signature and goes on serving the single `options.json` message too. The alternative is to pass a number into `send` and prefix each failure report with it. That would alter texts that scripts may already match, and it would still give no total. A separate closing line leaves the existing reports as they are. "Not acknowledged" is the right wording for the line, because it holds both for a message that is refused before sending and for one that gets no OK reply.

Take five messages of which the second and the fifth fail. At present the code goes straight from the loop to `exit_dropping_unsent(exit_failure)` and prints nothing in between. With the tally, it first prints `vorzmq rebroadcast: 2 of 5 messages not acknowledged: #2, #5` and then exits with the same status. If all of 25 messages fail, the line names #1 to #20 and ends with `and 5 more`. That limit of 20 keeps both the line and the stored text short, however long the input is.

A stop signal leaves the loop through `stopped_by_signal`. When `send` throws it, the tally's `add` is not reached, so a message that was never tried is not counted in the total. The summary still follows, because that exception is caught before the `failed` test. A `command_failure` from `for_each_message`, which is what an oversized message causes, is not caught here. It leaves the function as it does today, without a summary. With a single message the line would only repeat what is already known, so I print it only when more than one message was handled. For JSON given on the command line the tally stays at zero, so that path prints nothing new.

A test should pipe in a mix of valid and malformed messages against a running service, then check the count, the total and the numbers as well as the exit status. It should also pin down that a run without failures, and a run whose one message fails, print no summary. A case with more than 20 failures should check the shortened list, and exactly 20 failures should give no `and ... more` ending.

@@ -79,6 +79,33 @@
     }
     return prepare(object.topic, object.data);
 }
+
+// Which messages of standard input were not acknowledged, by their place in
+// the input (the first is #1).
+struct input_tally {
+    static constexpr std::size_t most_named = 20;  // the others are only counted
+    std::size_t messages = 0;
+    std::size_t failed = 0;
+    std::string named;  // "#2, #5"
+
+    void add(bool acknowledged)
+    {
+        ++messages;
+        if (!acknowledged && ++failed <= most_named) {
+            named += (named.empty() ? "#" : ", #") + std::to_string(messages);
+        }
+    }
+
+    std::string summary() const
+    {
+        std::string text = std::to_string(failed) + " of " + std::to_string(messages) +
+                           " messages not acknowledged: " + named;
+        if (failed > most_named) {
+            text += " and " + std::to_string(failed - most_named) + " more";
+        }
+        return text;
+    }
+};
 
 // Why an exchange got no OK reply: the relay's own reason where it gave one.
 std::string describe_reply(const std::string& reply)
@@ -156,17 +183,24 @@
     if (!options.has_json && !options.has_topic && isatty(STDIN_FILENO)) {
         std::cerr << "(one {\"topic\":TOPIC,\"data\":DATA} object per message)\n";
     }
+    input_tally tally;
     try {
         if (options.has_json) {
             send(given);
         } else {
-            for_each_message({}, options.input,
-                             [&](const std::string& message) { send(prepare_line(options, message)); });
+            for_each_message({}, options.input, [&](const std::string& message) {
+                const std::size_t failed_before = failed;
+                send(prepare_line(options, message));
+                tally.add(failed == failed_before);
+            });
         }
     } catch (const stopped_by_signal&) {
         // Nothing was in flight: what was acknowledged is all there is.
     }
     if (failed != 0) {
+        if (tally.messages > 1) {
+            std::cerr << "vorzmq rebroadcast: " << tally.summary() << '\n';
+        }
         exit_dropping_unsent(exit_failure);
     }
     return 0;
